The two checks that the program does not spin after a hang-up can pass without having measured anything. When the process's CPU time cannot be read, the reading counts as an ordinary number, and two failed readings look like a perfectly idle program. A failed CPU reading must fail these checks, and the failure text must say that the time is unknown. The bound of half a processor stays as it is. The run should also establish that the CPU time really counts on this platform, because otherwise the checks prove nothing about spinning.

The two hang-up steps each claim that the program does not spin once its port is lost. Both take `cpuMilliseconds()` before and after a wait of 3000 ms, subtract, and require `cpu >= 0 && cpu < elapsed / 2`. The `cpu >= 0` half looks like the guard against a reading that failed, because `cpuMilliseconds()` returns -1 when `GetProcessTimes` refuses.

That guard does not do its work. The -1 is an error mark, but it goes straight into a subtraction, and after the subtraction nothing distinguishes it from a real time. The condition then looks at the difference and never at the two readings that went into it.

The worst case is the one where the call fails both times, which is also the likeliest way for it to fail, since the same call with the same arguments probably gets the same answer three seconds later. Then `cpu` is -1 minus -1, which is 0. With an elapsed time of 3000 ms the condition reads 0 >= 0 and 0 < 1500, so the check passes. The log even says "0 ms of CPU in 3000 ms", which reads like an ideal result.

If only the first reading fails, the outcome is just as arbitrary. Suppose the process has used 900 ms since it started. The difference is 900 minus -1, so 901 ms, and that passes against 1500 as well. The number is the process's whole CPU time plus one, and it has nothing to do with the wait after the hang-up.

Only a failure of the second reading alone is caught today. With 900 ms before and -1 after, `cpu` is -901 and `cpu >= 0` is false. Even then the failure text is the bare number -901, which tells the reader neither that a reading failed nor how long the wait was.

The fix is to keep a failed reading from ever becoming a number. I let `cpuMilliseconds()` return a `std::optional<qint64>`, empty when the call fails. Subtracting then requires looking at both values first, and the compiler no longer accepts the plain difference. The plan runner's and the engine's headers already use `std::optional` for values that may be missing, so this fits the language version and the habits of the program.

The smaller alternative is to keep -1 and also test `cpuBefore >= 0` in both steps. That closes today's hole, but it leaves the same rule written out twice, and a third spin check would have to remember it again. The measurement is already duplicated line for line, so I would rather put it in one place: `CpuWatch` takes the first reading when it is made, and `soFar()` yields a `CpuUse` with the CPU time, if known, and the wall time.

I also consider one test method that waits, logs and verifies for both steps. I decide against it because `QVERIFY2` returns only from the function it stands in, so each step would have to ask afterwards whether the method had failed. The second step also logs its collected notices and checks them for COM4 before it judges the CPU time, and I want to keep that order. With `CpuUse` as a plain value, each step keeps its own sequence and its own `QVERIFY2`.

The judgement itself moves into `CpuUse::isLow()`: the time must be known, not negative, and below `wallMs / 2`. For a run where both readings succeed this is exactly the present condition, with the wall clock still started before the first CPU reading and still read after the second. Nothing is loosened. The only outcomes that change are the passes that rested on a failed reading.

The text follows the same split. `CpuUse::text()` gives "62 ms of CPU in 3160 ms" for known values, so the two log lines read as they do now, and it says "CPU time unknown over 3160 ms" otherwise. The same text goes to `QVERIFY2`, so a failed spin check shows both times instead of a single number. With both readings failed, the earlier example now gives an empty `cpuMs`, `isLow()` is false, and the step fails with the unknown time named.

There is a second way for the check to be empty: the call could succeed and report a time that never moves. The program runs under Wine, where the answer comes from Wine's own implementation, so this is worth establishing instead of assuming. A constant reading would give a difference of 0 and pass, and no optional catches that.

So the run gets a step of its own, `cpuUseCanBeJudged`, directly before the first hang-up. It keeps the processor busy by polling the watch until 100 ms of CPU time have shown up, and gives up after 5000 ms of wall time. I do not require that the busy loop exceed half a processor, because on a loaded machine the process may get less than that through no fault of its own. Waiting for an absolute amount with a generous limit avoids that dependence. If the first reading already fails, the loop ends at once and the step fails with the unknown time in its text.

The same step pins down the judgement with fixed values over 3000 ms. An unknown time, 1500 ms and -1 ms must not count as low, while 0 ms and 1499 ms must. The unknown case is the bug itself, 1500 against 1499 fixes the strict bound, and -1 keeps the protection that the present `cpu >= 0` gives against a time that runs backwards.

The new step clicks nothing and sends nothing, so what the simulated boards receive stays the same, which matters because that traffic is compared with the clicks afterwards. It holds up the event loop for roughly as long as it takes to use 100 ms of CPU time, and no frame of the following step depends on that moment. The comment above `cpuMilliseconds()` has to say what a failed reading yields, and the file needs `<optional>` among its standard includes.

@@ -31,22 +31,64 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
 namespace {
 
-// CPU time of this process so far, in milliseconds.
-qint64 cpuMilliseconds()
+// CPU time of this process so far, in milliseconds; none when it cannot be
+// read, so that a failed reading is never reckoned with.
+std::optional<qint64> cpuMilliseconds()
 {
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return -1;
+        return std::nullopt;
     auto ms = [](const FILETIME &t) {
         return ((qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
     };
     return ms(kernel) + ms(user);
 }
+
+// What this process used of a processor over a stretch of time.
+struct CpuUse
+{
+    std::optional<qint64> cpuMs; // none: a reading at either end failed
+    qint64 wallMs = 0;
+
+    // Known, and under half a processor: the program waits, it does not spin.
+    bool isLow() const { return cpuMs && *cpuMs >= 0 && *cpuMs < wallMs / 2; }
+    QString text() const
+    {
+        if (!cpuMs)
+            return QStringLiteral("CPU time unknown over %1 ms").arg(wallMs);
+        return QStringLiteral("%1 ms of CPU in %2 ms").arg(*cpuMs).arg(wallMs);
+    }
+};
+
+// Measures the CPU use from the moment it is made.
+class CpuWatch
+{
+public:
+    CpuWatch()
+    {
+        m_wall.start();
+        m_before = cpuMilliseconds();
+    }
+    CpuUse soFar() const
+    {
+        CpuUse use;
+        const std::optional<qint64> now = cpuMilliseconds();
+        if (m_before && now)
+            use.cpuMs = *now - *m_before;
+        use.wallMs = m_wall.elapsed();
+        return use;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::optional<qint64> m_before;
+};
 
 QByteArray frame(const char *text)
 {
@@ -136,6 +178,7 @@
     void startUpOpensCom1();
     void buttonsSendTheirFrames();
     void portMenuSwitchesToCom3();
+    void cpuUseCanBeJudged();
     void boardHangingUpIsSurvived();
     void receive_data();
     void receive();
@@ -207,6 +250,28 @@
     QCOMPARE(m_panel->state().failureNotice(), QString());
 }
 
+// The steps that hang a board up rest on this process's CPU time: it has to
+// count while the program is busy, and neither an unknown time nor half a
+// processor may pass for a program at rest.
+void SerialPathRun::cpuUseCanBeJudged()
+{
+    const CpuWatch watch;
+    CpuUse busy = watch.soFar();
+    while (busy.cpuMs && *busy.cpuMs < 100 && busy.wallMs < 5000)
+        busy = watch.soFar();
+    QVERIFY2(busy.cpuMs && *busy.cpuMs >= 100, qPrintable(busy.text()));
+
+    const CpuUse unknown{std::nullopt, 3000};
+    const CpuUse half{1500, 3000};
+    const CpuUse backwards{-1, 3000};
+    for (const CpuUse &use : {unknown, half, backwards})
+        QVERIFY2(!use.isLow(), qPrintable(use.text()));
+    const CpuUse none{0, 3000};
+    const CpuUse underHalf{1499, 3000};
+    for (const CpuUse &use : {none, underHalf})
+        QVERIFY2(use.isLow(), qPrintable(use.text()));
+}
+
 // The board on COM3 goes away while the line is quiet. Wine reports nothing
 // until the next frame; then the waiting read is aborted (a resource error)
 // and the write refused: the port is closed as lost and the notice names it.
@@ -223,16 +288,13 @@
     QVERIFY2(m_panel->state().failureNotice().contains(QLatin1String("COM3")),
              qPrintable(m_panel->state().failureNotice()));
 
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuBefore = cpuMilliseconds();
+    const CpuWatch watch;
     click(QStringLiteral("StartStop"));
     QTest::qWait(3000);
-    const qint64 cpu = cpuMilliseconds() - cpuBefore;
-    const qint64 elapsed = wall.elapsed();
-    qInfo("after the hang-up: %lld ms of CPU in %lld ms; notice \"%s\"", cpu, elapsed,
+    const CpuUse use = watch.soFar();
+    qInfo("after the hang-up: %s; notice \"%s\"", qPrintable(use.text()),
           qPrintable(m_panel->state().failureNotice()));
-    QVERIFY2(cpu >= 0 && cpu < elapsed / 2, qPrintable(QString::number(cpu)));
+    QVERIFY2(use.isLow(), qPrintable(use.text()));
     QVERIFY(m_window->isVisible());
 }
 
@@ -348,21 +410,18 @@
     board.close();
     QTRY_VERIFY_WITH_TIMEOUT(!m_port->isOpen(), 5000);
 
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuBefore = cpuMilliseconds();
+    const CpuWatch watch;
     QTest::qWait(3000);
-    const qint64 cpu = cpuMilliseconds() - cpuBefore;
-    const qint64 elapsed = wall.elapsed();
+    const CpuUse use = watch.soFar();
     QStringList shown;
     for (const QList<QVariant> &notice : notices)
         shown << notice.at(0).toString();
-    qInfo("hang-up with lines flowing: %lld ms of CPU in %lld ms; notices \"%s\"", cpu, elapsed,
+    qInfo("hang-up with lines flowing: %s; notices \"%s\"", qPrintable(use.text()),
           qPrintable(shown.join(QLatin1String("\" \""))));
     QCOMPARE(shown.filter(QLatin1String("COM4")).size(), 1);
     QVERIFY2(m_panel->state().failureNotice().contains(QLatin1String("COM4")),
              qPrintable(m_panel->state().failureNotice()));
-    QVERIFY2(cpu >= 0 && cpu < elapsed / 2, qPrintable(QString::number(cpu)));
+    QVERIFY2(use.isLow(), qPrintable(use.text()));
     QVERIFY(m_window->isVisible());
 }
 
